The relationship tests only use relationships that join one field to one field. Access also lets a relationship join several fields, and nothing here would notice if the DAO classes lost the second pair, mixed up the order of the pairs or built the foreign key index in the wrong field order. The "set NULL on delete" attribute is not tested either, and the relationship without integrity is checked only in part. Please cover these cases for each format version already tested, and check that damaged index definitions in one table leave the other table's indexes and the relationships readable.

The relationship checks in IndexesAndRelationships read two relationships, CustomersOrders and AgentOf, and each of them joins one field to one field. For the first, the test checks the name, both tables, the attributes, m_nFields and the one field pair. For the second it checks only the name, the attributes and the foreign field name. A wrong primary table, foreign table or field count in AgentOf would pass unnoticed.

The larger gap is the one-pair shape itself. MSysRelationships has one row per field pair, so a relationship over two fields is spread over two rows that the reader has to gather under one name. With one row per relationship, a reader that keeps only the first row of each name gives exactly the right answer. So does a reader that returns the pairs in the wrong order, because a single pair has no order to get wrong.

The same holds for the indexes that an enforced relationship creates. CustomersOrders(ID) and CustomersOrders(CustomerID) each have one column, so they cannot show whether a foreign key index lists its fields in key order. NameCity does have two columns, but it is an ordinary unique index and not one made for a relationship.

I want a second small database for this instead of more tables in Shop. The damage test patches bytes at page 4 and relies on Orders being there, and the mdbtools test looks for exact schema text made from the same data. Extending Shop would tie the new cases to both of those. How mdb-schema prints a relationship over several fields is also something I would have to check first, so I leave the new database out of that comparison.

The new data, Storage, has Shelves with the primary key Hall and Shelf, and Boxes that refer to it. In Boxes I declare ShelfNo before Hall on purpose, while the relationship pairs Hall first. Key order and column order then differ, so an index listed in table order shows up as ShelvesBoxes(ShelfNo,Hall) instead of the expected ShelvesBoxes(Hall,ShelfNo). If both orders agreed, the test would pass for the wrong reason.

ShelvesBoxes carries the flag 0x2000, which is dbRelationDeleteSetNull, an attribute the present checks do not touch. BoxesBefore also joins two fields but carries 0x2, so it is not enforced. It should appear among the relationships with both pairs and add no index to either table. The box's last place, hall B and shelf 2, has no matching row in Shelves, which is the kind of data a relationship without integrity permits.

Comparing relationships field by field takes many lines and invites the kind of omission that AgentOf already has. The Indexes function solves this for indexes by turning each one into a string, so I do the same with a Relations function. Each relationship becomes one string holding the name, both tables, both field lists and the attributes. A comparison then covers all of them at once, and a failure prints the whole relationship instead of one member.

The attributes need some care, because the current checks compare m_lAttributes exactly. If the string only named known bits, an unexpected extra bit would disappear and the check would be weaker than before. Relations therefore clears each bit that it has a word for and appends whatever remains as a number. For 0x1100 it gives " update-cascade delete-cascade", while for 0x1101 it would add " 1" at the end and the comparison would fail.

The present test also reads the second relationship into the same CDaoRelationInfo that held the first. That quietly checks that GetRelationInfo replaces old contents, and I keep it by declaring the record outside the loop in Relations. The function walks the m_fieldInfos vector itself, so a leftover pair would appear in the string. It separately expects m_nFields to equal the vector's size, which keeps the existing check of the count and extends it to every relationship read.

Taking AgentOf as an example, suppose the reader returned Orders as its primary table. The present lines compare "AgentOf", dbRelationDontEnforce and "Agent", and all three still match, so the test passes. With Relations the expected string is "AgentOf: Customers(ID) <- Orders(Agent) unenforced", the actual one would start "AgentOf: Orders(ID)", and the test fails.

For ShelvesBoxes the expected string is "ShelvesBoxes: Shelves(Hall,Shelf) <- Boxes(Hall,ShelfNo) delete-null". A reader that dropped the second row would give "ShelvesBoxes: Shelves(Hall) <- Boxes(Hall) delete-null" and fail at once. On the index side, Shelves should list its primary key and then ShelvesBoxes(Hall,Shelf) as unique and foreign, because that index shares the physical index of the primary key, as happens for Customers. Boxes has no index on those two fields, so its foreign key index should not be unique.

The new test belongs in the DaoIndexes fixture, since its instantiation already runs versions 0, 1 and 3, that is Jet 3, Jet 4 and a later format. The fixture's Write and the mdbtools loop both contain the same choice between WriteJet3 and WriteJet4. I move that choice into one function, WriteVersion, which both call. The fixture also writes its file as test.mdb, since it now holds more than the shop; the name is only used inside the temporary folder.

The damage test sets a logical index count of 0x03E8 in the definition of Orders, then expects no indexes and one row for that table. It says nothing about the rest of the file. Customers has its own definition page, which the patch leaves alone, and MSysRelationships is a table of its own, so neither should suffer. I add that Customers still has four indexes, the three declared ones and the one made for CustomersOrders, and that both relationships are still read. These checks guard against a reader that gives up on the whole database because of one bad table.

None of this needs a change in the DAO classes or in the writer, as tfjet::Relationship already takes a list of pairs. The one extra header is utility, for the pairs of attribute bit and word in Relations. The comment at the top also has to change, because it says that everything is checked against mdbtools, and that is true of the customers and orders but not of the shelves and boxes.

@@ -1,12 +1,14 @@
 // Indexes and relationships through the DAO classes: primary keys,
 // composite and descending indexes, the indexes Access makes for an
-// enforced relationship, and MSysRelationships; checked against what
-// mdbtools reads from the same files.
+// enforced relationship, and MSysRelationships, with relationships over one
+// field and over two; the customers and orders are also checked against
+// what mdbtools reads from the same files.
 #include "DaoTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using tfjet::Value;
@@ -38,6 +40,42 @@
     return db;
 }
 
+// Shelves, known by two fields, and the boxes on them: an enforced
+// relationship that sets the fields to NULL on delete, and one without
+// integrity. Boxes has the two fields in the other order than the key.
+tfjet::Database Storage(int nVersion) {
+    tfjet::Table shelves;
+    shelves.name = "Shelves";
+    shelves.columns = {{"Hall", tfjet::kText, 10}, {"Shelf", tfjet::kLong}};
+    shelves.indexes = {{"PrimaryKey", {"Hall", "Shelf"}, true, false}};
+    shelves.rows = {{Value::Text("A"), Value::Int(1)}};
+    tfjet::Table boxes;
+    boxes.name = "Boxes";
+    boxes.columns = {{"BoxID", tfjet::kLong},
+                     {"ShelfNo", tfjet::kLong},
+                     {"Hall", tfjet::kText, 10},
+                     {"LastShelf", tfjet::kLong},
+                     {"LastHall", tfjet::kText, 10}};
+    boxes.indexes = {{"PrimaryKey", {"BoxID"}, true, false}};
+    boxes.rows = {
+        {Value::Int(7), Value::Int(1), Value::Text("A"), Value::Int(2), Value::Text("B")}};
+    tfjet::Database db;
+    db.version = nVersion;
+    db.tables = {shelves, boxes};
+    db.relationships = {
+        {"ShelvesBoxes", "Shelves", "Boxes", {{"Hall", "Hall"}, {"Shelf", "ShelfNo"}}, 0x2000},
+        {"BoxesBefore", "Shelves", "Boxes", {{"Hall", "LastHall"}, {"Shelf", "LastShelf"}}, 0x2}};
+    return db;
+}
+
+// Writes the file in the format that its version names.
+void WriteVersion(const tfjet::Database& file, const std::string& strPath) {
+    if (file.version == 0)
+        tfjet::WriteJet3(file, strPath);
+    else
+        tfjet::WriteJet4(file, strPath);
+}
+
 // "Name(field,-field) primary unique foreign" for each index of a table.
 std::vector<std::string> Indexes(CDaoDatabase& db, const char* pszTable) {
     CDaoRecordset rs(&db);
@@ -62,14 +100,45 @@
     return result;
 }
 
+// "Name: Table(field,field) <- ForeignTable(field,field) attributes" for
+// each relationship; attributes that have no word here show as a number.
+std::vector<std::string> Relations(CDaoDatabase& db) {
+    const std::vector<std::pair<long, std::string>> words = {
+        {dbRelationDontEnforce, "unenforced"},
+        {dbRelationUpdateCascade, "update-cascade"},
+        {dbRelationDeleteCascade, "delete-cascade"},
+        {dbRelationDeleteSetNull, "delete-null"}};
+    std::vector<std::string> result;
+    CDaoRelationInfo info; // one record, filled again for each relationship
+    for (int i = 0; i < db.GetRelationCount(); ++i) {
+        db.GetRelationInfo(i, info);
+        EXPECT_EQ(static_cast<size_t>(info.m_nFields), info.m_fieldInfos.size());
+        std::string strFields, strForeign;
+        for (size_t k = 0; k < info.m_fieldInfos.size(); ++k) {
+            strFields += (k ? "," : "") + std::string(info.m_fieldInfos[k].m_strName);
+            strForeign += (k ? "," : "") + std::string(info.m_fieldInfos[k].m_strForeignName);
+        }
+        std::string s = std::string(info.m_strName) + ": " + std::string(info.m_strTable) + "(" +
+                        strFields + ") <- " + std::string(info.m_strForeignTable) + "(" +
+                        strForeign + ")";
+        long lRest = info.m_lAttributes;
+        for (const auto& word : words) {
+            if (lRest & word.first)
+                s += " " + word.second;
+            lRest &= ~word.first;
+        }
+        if (lRest != 0)
+            s += " " + std::to_string(lRest);
+        result.push_back(s);
+    }
+    return result;
+}
+
 class DaoIndexes : public ::testing::TestWithParam<int> {
 protected:
     std::string Write(const tfjet::Database& file) {
-        const std::string strPath = m_dir.File("shop.mdb");
-        if (file.version == 0)
-            tfjet::WriteJet3(file, strPath);
-        else
-            tfjet::WriteJet4(file, strPath);
+        const std::string strPath = m_dir.File("test.mdb");
+        WriteVersion(file, strPath);
         return strPath;
     }
     TestTempDir m_dir;
@@ -89,20 +158,29 @@
               (std::vector<std::string>{"PrimaryKey(OrderID) primary unique",
                                         "CustomersOrders(CustomerID) foreign"}));
 
-    ASSERT_EQ(db.GetRelationCount(), 2);
-    CDaoRelationInfo info;
-    db.GetRelationInfo(0, info);
-    EXPECT_STREQ(info.m_strName, "CustomersOrders");
-    EXPECT_STREQ(info.m_strTable, "Customers");
-    EXPECT_STREQ(info.m_strForeignTable, "Orders");
-    EXPECT_EQ(info.m_lAttributes, dbRelationUpdateCascade | dbRelationDeleteCascade);
-    ASSERT_EQ(info.m_nFields, 1);
-    EXPECT_STREQ(info.m_fieldInfos[0].m_strName, "ID");
-    EXPECT_STREQ(info.m_fieldInfos[0].m_strForeignName, "CustomerID");
-    db.GetRelationInfo(1, info);
-    EXPECT_STREQ(info.m_strName, "AgentOf");
-    EXPECT_EQ(info.m_lAttributes, dbRelationDontEnforce);
-    EXPECT_STREQ(info.m_fieldInfos[0].m_strForeignName, "Agent");
+    EXPECT_EQ(Relations(db),
+              (std::vector<std::string>{"CustomersOrders: Customers(ID) <- Orders(CustomerID) "
+                                        "update-cascade delete-cascade",
+                                        "AgentOf: Customers(ID) <- Orders(Agent) unenforced"}));
+}
+
+// A relationship over two fields keeps both pairs in their order, and its
+// indexes have the fields in the key's order, not the table's; the one
+// without integrity makes no index.
+TEST_P(DaoIndexes, RelationshipsOverTwoFields) {
+    const std::string strPath = Write(Storage(GetParam()));
+    CDaoDatabase db;
+    db.Open(strPath.c_str(), TRUE, FALSE, ";PWD=");
+    EXPECT_EQ(Indexes(db, "Shelves"),
+              (std::vector<std::string>{"PrimaryKey(Hall,Shelf) primary unique",
+                                        "ShelvesBoxes(Hall,Shelf) unique foreign"}));
+    EXPECT_EQ(Indexes(db, "Boxes"),
+              (std::vector<std::string>{"PrimaryKey(BoxID) primary unique",
+                                        "ShelvesBoxes(Hall,ShelfNo) foreign"}));
+    EXPECT_EQ(Relations(db),
+              (std::vector<std::string>{
+                  "ShelvesBoxes: Shelves(Hall,Shelf) <- Boxes(Hall,ShelfNo) delete-null",
+                  "BoxesBefore: Shelves(Hall,Shelf) <- Boxes(LastHall,LastShelf) unenforced"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DaoIndexes, ::testing::Values(0, 1, 3));
@@ -115,10 +193,7 @@
     TestTempDir dir;
     for (int nVersion : {0, 1, 3}) {
         const std::string strPath = dir.File("shop" + std::to_string(nVersion) + ".mdb");
-        if (nVersion == 0)
-            tfjet::WriteJet3(Shop(nVersion), strPath);
-        else
-            tfjet::WriteJet4(Shop(nVersion), strPath);
+        WriteVersion(Shop(nVersion), strPath);
         const std::string strSchema =
             RunCommand("mdb-schema --indexes --relations '" + strPath + "' postgres 2>/dev/null");
         for (const char* pszPart :
@@ -141,7 +216,7 @@
 }
 
 // A table whose index definitions do not fit its definition keeps its rows
-// and has no indexes.
+// and has no indexes; the other table's indexes and the relationships stay.
 TEST(DaoIndexesDamage, UnreadableIndexesLeaveRows) {
     TestTempDir dir;
     const std::string strPath = dir.File("shop.mdb");
@@ -156,6 +231,8 @@
     db.Open(strPath.c_str(), TRUE, FALSE, ";PWD=");
     EXPECT_TRUE(Indexes(db, "Orders").empty());
     EXPECT_EQ(ReadAllRows(db, "Orders").size(), 1u);
+    EXPECT_EQ(Indexes(db, "Customers").size(), 4u);
+    EXPECT_EQ(Relations(db).size(), 2u);
 }
 
 } // namespace
